The square tests check the whole figure, nine points inside it and four just outside its edges, only when the square is upright. A square that is drawn wrongly partway through its turn can therefore go unnoticed, and so can one that stops turning at 360 degrees or is distorted when it turns in a wide window.

Please hold the turned square to the same thorough check at several angles between 0 and 90 degrees, at 400 degrees, and partway through a turn in the wide window. The existing checks must stay as strict as they are.

`expect_upright_square` is the strongest check of the picture here. It probes a three by three grid at -0.45, 0 and 0.45 for red, and four points 0.55 from the centre, one beyond the middle of each edge, for black. Those coordinates are fixed, so the function can only describe a square whose sides are parallel to the window's. Turning is what this program is for, yet the full check cannot be applied while the square is in between.

The square's symmetry makes this worse. It looks the same after every 90 degrees, so an upright picture at 450 degrees says little about how it got there. If drawing stuck at 360 degrees while `square_angle` went on counting, the frame at 450 would still be upright and would still pass. The 400 degree step has an exact check on `square_angle`, but no frame is drawn and examined at that point, although 400 degrees is where a stuck picture would show.

The wide window has a similar gap. The comment there says that 0.5 in device coordinates is 200 pixels across but 100 up, and the probes confirm it for the upright square. They cannot tell whether the turn happens in device coordinates, with the window stretching the result, or in pixels after the stretch. The two agree at 0 degrees and differ at 30.

I want one description of the figure that takes an angle. `turned` rotates a point anticlockwise about the centre with the usual sine and cosine formula, and `expect_square_turned_by` sends the existing thirteen points through it before probing. `expect_upright_square` then becomes the case of 0 degrees, where the cosine is 1 and the sine is 0, so its probes land exactly where they do today. The alternative is to write out literal coordinates for each new angle, but those are hard to verify by reading and would rarely cover the whole figure. I also prefer not to compute the points from `square_angle`, because then the expectation would follow the program's own state instead of the number of idle calls made.

Take the grid point (0.45, 0.45). The present function probes it there whatever the angle, so it is useless for a square turned by 30 degrees. With the angle given, the point moves to about (0.165, 0.615), which is inside the square turned anticlockwise. A square turned 30 degrees clockwise leaves that position black, so the check also catches a wrong direction. At 45 degrees the two directions look identical, so the quarter turn needs other angles too. I use 15, 30, 45, 60 and 75 degrees, reached by 15 idle calls each, and compare `square_angle` at every stop.

At 400 degrees the picture should match one at 40 degrees, and the same grid point lands at about (0.055, 0.634). A square stuck at 360 degrees ends at 0.5, so the probe finds black and the test fails. Passing 400 itself to the helper is fine, since sine and cosine need no wrapping, and it states the expectation in the same terms as the angle. The following 50 idle calls and the upright check at 450 still apply.

In the wide window, the point (0.45, -0.45) turned by 30 degrees lands at about (0.615, -0.165), which is close to pixel (646, 167) counted from the lower left. That is inside the square if the turn comes before the stretch. If the program turned a 400 by 200 pixel rectangle instead, the same pixel would lie roughly 152 pixels from the centre along the rectangle's short direction, beyond its 100 pixel half height, and would be black. This one frame therefore settles the order of turning and stretching.

Rotation preserves distances in device coordinates, so every probe keeps at least the 0.05 clearance from the nearest edge that it has on the upright square. Rounding in the sine and cosine is negligible against that. The farthest probe is about 0.64 from the centre, so no angle moves one out of the window. The clearance also means that the picture check tolerates an error of a few degrees, which is why the exact comparison of `square_angle` belongs beside it in the quarter turn.

Failures need to be readable, because the same helper now runs at several angles within one test. A `SCOPED_TRACE` names the angle, and each message still gives the position actually probed. The new arithmetic needs `<cmath>` and `<numbers>`, and I include `<utility>` because `std::pair` is now a return type as well as part of the point list. The rest of the tests already rely on C++20 in the harness, so `std::numbers::pi` should be available.

@@ -3,7 +3,10 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <utility>
 
 #include "program_harness.h"
 #include "rotating_square.h"
@@ -15,14 +18,34 @@
 
 const View device{1, 1};
 
-// Corners at +-0.5 in device coordinates, whatever the window's shape.
+// Where a point of the upright square lies once the square has turned
+// anticlockwise about the window's centre.
+std::pair<double, double> turned(double x, double y, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
+}
+
+// Corners at +-0.5 in device coordinates before the turn, whatever the
+// window's shape; the points probed turn with the square.
+void expect_square_turned_by(double degrees)
+{
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
+    for (double upright_x : {-0.45, 0.0, 0.45})
+        for (double upright_y : {-0.45, 0.0, 0.45}) {
+            const auto [x, y] = turned(upright_x, upright_y, degrees);
+            EXPECT_TRUE(probe_view(device, x, y, red)) << "inside at " << x << ", " << y;
+        }
+    for (auto [upright_x, upright_y] :
+         {std::pair{-0.55, 0.0}, std::pair{0.55, 0.0}, std::pair{0.0, 0.55}, std::pair{0.0, -0.55}}) {
+        const auto [x, y] = turned(upright_x, upright_y, degrees);
+        EXPECT_TRUE(probe_view(device, x, y, black)) << "outside at " << x << ", " << y;
+    }
+}
+
 void expect_upright_square()
 {
-    for (double x : {-0.45, 0.0, 0.45})
-        for (double y : {-0.45, 0.0, 0.45})
-            EXPECT_TRUE(probe_view(device, x, y, red)) << "inside at " << x << ", " << y;
-    for (auto [x, y] : {std::pair{-0.55, 0.0}, std::pair{0.55, 0.0}, std::pair{0.0, 0.55}, std::pair{0.0, -0.55}})
-        EXPECT_TRUE(probe_view(device, x, y, black)) << "outside at " << x << ", " << y;
+    expect_square_turned_by(0);
 }
 
 using Square = ProgramTest;
@@ -45,6 +68,16 @@
     expect_upright_square();
 }
 
+TEST_F(Square, StaysASquareThroughAQuarterTurn)
+{
+    for (double degrees : {15.0, 30.0, 45.0, 60.0, 75.0}) {
+        idle_steps(program, 15);
+        redraw();
+        EXPECT_EQ(square_angle, degrees);
+        expect_square_turned_by(degrees);
+    }
+}
+
 TEST_F(Square, TurnsAnticlockwiseThroughADiamond)
 {
     idle_steps(program, 45);
@@ -63,6 +96,8 @@
 {
     idle_steps(program, 400);
     EXPECT_EQ(square_angle, 400.0);
+    redraw();
+    expect_square_turned_by(400); // looks like 40, not like a square stopped at 360
     idle_steps(program, 50);
     redraw();
     expect_upright_square(); // 450 degrees looks like 90
@@ -76,4 +111,9 @@
     // 0.5 in device coordinates is 200 pixels across but 100 up.
     EXPECT_TRUE(probe_rgb(400 + 190, 200, red));
     EXPECT_TRUE(probe_rgb(400, 200 + 110, black));
+    // The square turns in device coordinates, and the window stretches the
+    // turned square.
+    idle_steps(program, 30);
+    redraw();
+    expect_square_turned_by(30);
 }
